Closing several windows of one document in quick succession goes wrong. When its last two windows close before control returns to the event loop, both go, and the document stays open with no window and no question about unsaved changes. A window that turns its own close down, or is shown again right after closing, is destroyed anyway. Closing a document's last window twice in a row makes the document close, and so possibly ask, twice. The last window still open should wait for the document's decision, windows still on screen should survive, and repeated closes should lead to one question.

The event filter decides what a close means by looking at `DocumentWindows::of(*m_document).windowControllers().size() > 1`. If that holds, it queues the removal of this controller and returns false, so the close goes ahead. Otherwise it ignores the event and queues the document's own `close()`. The decision is made during the event, but the list it reads only changes later, when the queued call runs.

That delay is the cause of the first problem. Take a document with windows A and B, both closed in one pass of the event loop. A's close sees a size of 2, queues a removal and goes ahead. B's close also sees 2, because A's controller is still in the list, so B goes the same way. Both queued calls then run and the list ends up empty, yet nothing has called `document->close()`. The document is still open, possibly edited, and the user has no window to reach it through.

With the new lines, A's close records on its controller that a removal is queued, and A is hidden as the close completes. When B's close arrives, `hasOtherOpenWindow` passes over A, because `isWindowClosed` is true for it, and finds nothing else. B therefore takes the path for a last window: the event is ignored, B stays, and the document's close is queued. If the user cancels, the document still has B.

The second problem lies in the queued removal, which checks only that the document and the controller still exist. The filter runs before the window handles the event, and returning false only passes the event on. `makeWindow()` is virtual, so a subclass can supply a window whose `closeEvent` ignores the event. Today that window refuses to close and stays visible for a moment, and then its controller is removed, which destroys the window with it.

A window that closes and is shown again before the queue runs meets the same end. `DocumentWindows` calls `showWindow()` on its controllers, so a request to show the document's windows can come between the close and the removal. The user would see the window come back and then vanish.

Both cases have the same answer: the removal should check whether the window is still closed when it runs. Qt hides a widget once its close is accepted, so a window that is visible at that point either refused or was shown again. `isWindowClosed` combines the recorded removal with `isVisible()`. When the window is visible, `finishWindowClose` clears the record and keeps the controller.

Visibility alone would not do as the test for the other windows. A document can have a controller whose window has not been made yet, or has been made and not shown, and the present size check counts both as windows. I want that to stay so, which means that a window counts as closed only if a close event has recorded a removal for it. `isWindowClosed` also checks `isWindowLoaded()` before it calls `window()`, because `window()` would otherwise build a new window just to answer the question.

The third problem is the repeated close of a last window. Each close event queues its own `document->close()`. With one window and two close events in a row, the size is 1 both times, so two calls are queued, and a user who answers Cancel to the first question gets it again. If the question runs a nested event loop, as a message box usually does, the second call can even run while the first question is still open.

In the new lines the first close records `QueuedClose::document`, and a further close in that state is ignored without queueing anything. The record is cleared after `document->close()` returns, not before, so that it also covers the time the question is open. Two closes then give one question, and a close made after Cancel asks afresh. Closing the document may destroy the controller, so the clearing goes through the `QPointer`, which is null in that case.

The record needs somewhere to live. A member of `WindowController` would be the obvious place, but it would change the class declaration for something that only these functions use. A static set of controllers in this file would need cleaning up whenever one is destroyed. The controller is a `QObject`, so a dynamic property holds the value and goes away with the controller. An unset property converts to 0, which is `QueuedClose::none`, so no initialization is needed.

I also considered removing the controller at once, inside the filter, which would keep the list accurate. That is not safe, because the window is in the middle of its own close event and is destroyed with its controller. The removal has to stay queued, so the filter has to take pending removals into account instead.

`showWindow()` clears a recorded removal itself, although the visibility check would usually save the window. Without that, a window shown again and then merely hidden by the program before the queue runs would still look closed. Only `QueuedClose::window` is cleared there. A pending question to the document stays pending, because showing a window does not answer it. The filter also checks `isWindowClosed` first, so a second close event for a window that has already gone queues nothing more.

One limit remains. If a window's own `closeEvent` runs a nested event loop, the queued removal can run inside it while the window is still visible, and the record is then cleared. A window that accepts its close after that leaves its controller in place with a hidden window. The present code removes the controller in the middle of that handler, which is worse, so I accept this.

Tests should pin down each case without processing events between the closes. Closing both of two windows should leave one controller, and the document should be asked to close once. Closing a single window twice with Cancel as the answer should give one question, and a later close should give another. A window that ignores its close event, and one shown again through `showWindow()` before events are processed, should both keep their controllers. The ordinary case, one of two windows closed and events then processed, should still leave one controller and an open document.

@@ -2,9 +2,11 @@
  * Ties one document to one main window that is made lazily. window() builds the window on its
  * first call, filters its events and keeps its title in step with the document's name, path and
  * edited flag through signal connections. showWindow() places the window once and brings it
- * forward. The event filter takes over the window's close. With other windows left, the controller
- * is removed from DocumentWindows once the event is over; for the last window the close is refused
- * and the document's own close is queued instead.
+ * forward. The event filter takes over the window's close. With other windows open, the controller
+ * is removed from DocumentWindows once the event is over, unless its window is on screen again or
+ * still; for the last open window the close is refused and the document's own close is queued
+ * instead, once however often the window is closed meanwhile. What is queued is noted on the
+ * controller, so that windows closed in one go know of each other.
  */
 #include "appkit/widgets/WindowController.h"
 
@@ -14,8 +16,64 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
+#include <QVariant>
+#include <algorithm>
 
 namespace appkit {
+
+namespace {
+
+// What the close event of a controller's window has queued and the event loop has yet to finish.
+enum class QueuedClose
+{
+    none,
+    window,  // the controller's removal, while the document keeps other windows
+    document // the document's own close, while its last window stays open
+};
+
+// Kept as a dynamic property of the controller; one that was never set reads as none.
+constexpr const char* queuedCloseProperty = "queuedClose";
+
+QueuedClose queuedClose(const WindowController& controller)
+{
+    return static_cast<QueuedClose>(controller.property(queuedCloseProperty).toInt());
+}
+
+void setQueuedClose(WindowController& controller, QueuedClose queued)
+{
+    controller.setProperty(queuedCloseProperty, static_cast<int>(queued));
+}
+
+// Whether the window has closed and only its controller is left to remove. A visible window is open
+// whatever was queued for it: it turned the close down, or it was shown again.
+bool isWindowClosed(WindowController& controller)
+{
+    if (queuedClose(controller) != QueuedClose::window)
+        return false;
+    // Asked first, since window() would make a window that is not there.
+    return !controller.isWindowLoaded() || !controller.window()->isVisible();
+}
+
+// Whether the document keeps a window when the one of closing goes. Windows not shown yet count.
+bool hasOtherOpenWindow(const DocumentWindows& windows, const WindowController* closing)
+{
+    const QList<WindowController*> controllers = windows.windowControllers();
+    return std::any_of(controllers.begin(), controllers.end(), [closing](WindowController* controller) {
+        return controller != closing && !isWindowClosed(*controller);
+    });
+}
+
+// The queued end of a window's close: the controller goes, unless its window is open after all.
+void finishWindowClose(Document& document, WindowController& controller)
+{
+    if (isWindowClosed(controller))
+        DocumentWindows::of(document).removeWindowController(&controller);
+    else if (queuedClose(controller) == QueuedClose::window)
+        setQueuedClose(controller, QueuedClose::none);
+}
+
+} // namespace
 
 // The document is not owned: the destructor deletes only the window.
 WindowController::WindowController(Document* document)
@@ -74,6 +132,9 @@
         else
             WindowPlacement::cascadeFrom(*shown, QApplication::activeWindow());
     }
+    // Showing a window that has just closed takes back the removal of its controller.
+    if (queuedClose(*this) == QueuedClose::window)
+        setQueuedClose(*this, QueuedClose::none);
     shown->show();
     shown->raise();
     shown->activateWindow();
@@ -100,20 +161,30 @@
 {
     if (watched != m_window || event->type() != QEvent::Close)
         return false;
+    // Closed already; the removal of the controller is on its way.
+    if (isWindowClosed(*this))
+        return false;
+    // The document has yet to decide about an earlier close; this one adds no second question.
+    if (queuedClose(*this) == QueuedClose::document) {
+        event->ignore();
+        return true;
+    }
     // Only the document decides whether its last window closes; it asks once the event is over, since
     // closing deletes this controller.
     QPointer<Document> document = m_document;
     // The queued calls run after this event returns, by when the document or the controller may be
     // gone; the QPointers turn null then.
     QPointer<WindowController> controller = this;
-    // With two windows, this one closes as usual: returning false lets the close go ahead, and its
-    // controller is removed afterwards, leaving one window.
-    if (DocumentWindows::of(*m_document).windowControllers().size() > 1) {
+    // With another window open, this one closes as usual: returning false lets the close go ahead, and
+    // its controller is removed afterwards. Windows that closed a moment ago don't count, though their
+    // controllers are still there.
+    if (hasOtherOpenWindow(DocumentWindows::of(*m_document), this)) {
+        setQueuedClose(*this, QueuedClose::window);
         QMetaObject::invokeMethod(
             m_document,
             [document, controller] {
                 if (document && controller)
-                    DocumentWindows::of(*document).removeWindowController(controller);
+                    finishWindowClose(*document, *controller);
             },
             Qt::QueuedConnection);
         return false;
@@ -121,11 +192,16 @@
     // The last window stays open. Returning true stops the close, and the document decides later,
     // which may keep it.
     event->ignore();
+    setQueuedClose(*this, QueuedClose::document);
     QMetaObject::invokeMethod(
         m_document,
-        [document] {
+        [document, controller] {
             if (document)
                 document->close();
+            // Only now, so that closes during the document's question are covered too. A controller
+            // still here may have kept its window, whose next close asks again.
+            if (controller)
+                setQueuedClose(*controller, QueuedClose::none);
         },
         Qt::QueuedConnection);
     return true;
